Separate what a state packet contains from where it goes in the session code. Today `stepBotBackfill` mixes time clamping, the circle a bot walks, the clock conversion and the filing in one body. Its motion numbers are bare literals, and its upper time limit is enforced in two places. `broadcastState` also encodes its packet even when there is no match or no player to receive it. A bot's state should be computable and readable on its own, with its time limit stated once, and encoding should happen only when there is someone to send to. Packets, counters and the interpolator's input must stay exactly as they are.

The two functions that create packets here each do two jobs. They decide what the packet holds, and they hand it on, either to the match or to `fileReceived`. In `broadcastState` the first job is one constructor call, so the mixture costs little. In `stepBotBackfill` it costs more: clamping, trigonometry, tick and timestamp arithmetic and filing all sit in one body. Anyone who wants to adjust how a bot moves has to read past all of that and work out which literal means what.

The literals are the first thing I want to fix. The values 3.5, 1.5, 0.65, 2.2 and 20 are the whole description of the bot's path and pace, yet only the slot spacing and the turn rate are explained nearby. One of them is also easy to misread. A radius of 3.5 turning at 0.65 rad/s moves at 2.275 units per second, while the velocity written into the packet has length 2.2. The number may be deliberate or just rounded, but it is what packets carry today, so I keep it under its own name and say in a comment that it is not the exact product.

The second issue is the time limit. The body clamps `timeSec` to `maxU32Float / 1000.0f`, and then `truncateToU32` applies a second cap, and a second NaN test, to values that come from the already clamped time. After the first clamp neither can change anything. The largest time is 4294967 as a float, because floats of that size are 0.5 apart. Twenty times that is about 86 million, far below the cap, and a thousand times it rounds to 4294967040, which is exactly the cap. The comment's example of 5e9 describes an input that these two conversions never receive.

So I clamp once, in a small function that turns a time into a `BotClock` holding the clamped seconds, the tick and the millisecond timestamp. With the seconds between 0 and 4294967, both conversions to an unsigned 32-bit integer are defined without further checks. I write the limit as `4294967.0f` directly, since that is the float the old division produces, and the comment explains why it is safe. `truncateToU32` then has no job left, so it goes.

A second function, `botPacketAt`, builds the complete packet from the mode, slot, anchor, time and score. It reads no session state, which makes visible a property that the current comment has to state in words: bots do not touch `localTick_`. `stepBotBackfill` then builds the packet, files it and returns it. I considered only naming the constants and leaving the body in place, but then the arithmetic would still be interleaved with the filing, and the double clamp would remain. I also considered private members, but these helpers need nothing from the object, so file-local functions keep the class's interface out of it.

On the broadcast side, `broadcastState` calls `encodeBinary` before it checks whether `activeMatch_` is set and has players. Without a match, every call produces 48 bytes that nobody reads. Moving the check, the encoding and the unreliable send into `sendToPlayers` lets the encoding happen only after the check passes. The helper takes a raw pointer because it only borrows the match for the duration of the call. The send counter stays in `broadcastState`, before the send and outside the check, because a broadcast counts as sent even with no match attached.

Ordinary inputs show that the results hold. For slot 2 at 4 seconds, the angle is 3.0 + 2.6 = 5.6 rad under the present lines, and the new expression multiplies and adds the same float values in the same order. At 2.5 seconds both versions give tick 50 and timestamp 2500. At time 0 the raw tick is 0, and the minimum of 1 still applies, while the timestamp stays 0.

The awkward inputs need the same care. NaN and negative times fail the comparison `timeSec >= 0`, so the new clamp gives 0 for them, just as the negated test does now. Positive infinity and a time such as 5e6 seconds both become 4294967 seconds and end at timestamp 4294967040 in either version. Negative zero passes the comparison, and both conversions turn it into 0.

Callers should notice nothing. The demo application steps a bot at slot 2 with a time of at least one second, and the tests call both functions directly; signatures and returned packets are the same for all of them. The only difference in behaviour is that `encodeBinary` is not called when there is nobody to send to. I expect that function to be a plain copy of the fields into an array, so skipping it should have no side effect, though that is worth a quick check.

For tests, the most useful thing to pin down is the clock at its edges: NaN, a negative time, 0, 2.5, and something beyond the limit such as infinity, each with its exact tick and timestamp. A bot packet should also keep its angle and its velocity length of 2.2, so that nobody later replaces that number with radius times turn rate by accident. For broadcasting, a session without a match should still advance its tick and its sent count.

@@ -4,6 +4,9 @@
  * `fileReceived`, while a broadcast goes out without passing through it, so the local player's own
  * packets never reach the interpolator from here. The session hands the match a raw pointer to
  * itself, which is why attaching and destruction both clear the delegate.
+ *
+ * What a packet holds is kept apart from where it goes: a bot's packet comes from `botPacketAt`,
+ * which reads no session state, and the members below only number, count, send or file packets.
  */
 #include "ZentrelNextKit/ZeroServerNetSync/ZentrelZeroServerSession.h"
 
@@ -15,14 +18,52 @@
 
 namespace {
 
-// Largest float below 2^32: the last value that still converts to an unsigned 32-bit integer.
-constexpr float maxU32Float = 4294967040.0f;
+// The circle a bot walks around its anchor.
+constexpr float botRadius = 3.5f;
+constexpr float botSlotSpacingRad = 1.5f;
+constexpr float botTurnRadPerSec = 0.65f;
+// The speed written into the packet; radius times turn rate would be 2.275.
+constexpr float botReportedSpeed = 2.2f;
 
-// The negated test also catches NaN and yields 0. The cap matters because converting a float of
-// 2^32 or more to this type is undefined; 5e9 becomes 4294967040.
-std::uint32_t truncateToU32(float v) {
-    if (!(v > 0)) return 0;
-    return static_cast<std::uint32_t>(std::min(v, maxU32Float));
+constexpr float botTicksPerSec = 20.0f;
+// About 49.7 days. A thousand times this rounds to 4294967040, the largest float below 2^32, so
+// the milliseconds still convert to an unsigned 32-bit integer; beyond that it is undefined.
+constexpr float maxBotSeconds = 4294967.0f;
+
+struct BotClock {
+    float seconds;
+    std::uint32_t tick;
+    std::uint32_t timestampMs;
+};
+
+// The only place that limits a bot's time. NaN fails the comparison and counts as 0, like
+// negatives. 2.5 s gives tick 50 and timestamp 2500; time 0 gives tick 1.
+BotClock botClockAt(float timeSec) {
+    const float seconds = timeSec >= 0 ? std::min(timeSec, maxBotSeconds) : 0.0f;
+    const auto tick = static_cast<std::uint32_t>(botTicksPerSec * seconds);
+    return {seconds, std::max<std::uint32_t>(tick, 1), static_cast<std::uint32_t>(1000.0f * seconds)};
+}
+
+// The tick derives from time, not from a session's counter, so bots leave the broadcast sequence
+// alone.
+ZeroServerStatePacket botPacketAt(ZeroServerMatchMode mode, std::uint8_t slot, platform::Float3 anchor,
+                                  float timeSec, std::int32_t score) {
+    const BotClock clock = botClockAt(timeSec);
+    // Slot 2 at 4 s stands at 3.0 + 2.6 = 5.6 rad.
+    const float a = static_cast<float>(slot) * botSlotSpacingRad + botTurnRadPerSec * clock.seconds;
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    const platform::Float3 position{anchor.x + botRadius * c, anchor.y, anchor.z + botRadius * s};
+    const platform::Float2 velocity{-botReportedSpeed * s, botReportedSpeed * c};
+    return ZeroServerStatePacket(mode, slot, clock.tick, position, a, 0.0f, velocity, 0, score,
+                                 clock.timestampMs);
+}
+
+// Encodes only when there is someone to send to. `match` may be null.
+void sendToPlayers(platform::PeerMatch* match, const ZeroServerStatePacket& packet) {
+    if (!match || match->playerCount() == 0) return;
+    const auto bytes = packet.encodeBinary();
+    (void)match->sendDataToAllPlayers(bytes);  // unreliable by design: a lost send is not retried
 }
 
 }  // namespace
@@ -52,30 +93,14 @@
     ++localTick_;  // unsigned: wraps to 0 after 4294967295
     const ZeroServerStatePacket packet(mode_, playerSlot, localTick_, position, yawRad, pitchRad, velocityXZ,
                                        actionFlags, scoreValue, timestampMs);
-    const auto bytes = packet.encodeBinary();
     packetsSent_.fetch_add(1, std::memory_order_relaxed);
-    if (activeMatch_ && activeMatch_->playerCount() > 0) {
-        (void)activeMatch_->sendDataToAllPlayers(bytes);  // unreliable by design: a lost send is not retried
-    }
+    sendToPlayers(activeMatch_.get(), packet);
     return packet;
 }
 
 ZeroServerStatePacket ZentrelZeroServerSession::stepBotBackfill(std::uint8_t slot, platform::Float3 anchor,
                                                                 float timeSec, std::int32_t score) {
-    if (!(timeSec >= 0)) timeSec = 0;
-    timeSec = std::min(timeSec, maxU32Float / 1000.0f);
-    // Slots start 1.5 rad apart and turn at 0.65 rad/s: slot 2 at 4 s stands at 3.0 + 2.6 = 5.6
-    // rad.
-    const float a = static_cast<float>(slot) * 1.5f + 0.65f * timeSec;
-    const float s = std::sin(a);
-    const float c = std::cos(a);
-    const platform::Float3 position{anchor.x + 3.5f * c, anchor.y, anchor.z + 3.5f * s};
-    const platform::Float2 velocity{-2.2f * s, 2.2f * c};
-    // Derived from time, not `localTick_`, so bots leave the broadcast sequence alone. 2.5 s gives
-    // tick 50 and timestamp 2500; time 0 gives tick 1.
-    const std::uint32_t tick = std::max<std::uint32_t>(truncateToU32(20.0f * timeSec), 1);
-    const std::uint32_t timestampMs = truncateToU32(1000.0f * timeSec);
-    const ZeroServerStatePacket packet(mode_, slot, tick, position, a, 0.0f, velocity, 0, score, timestampMs);
+    const ZeroServerStatePacket packet = botPacketAt(mode_, slot, anchor, timeSec, score);
     fileReceived(packet);
     return packet;
 }
